The typing benchmark only measures the first letter: it alternates "o" and "c", so each step starts again from the whole list. Yet the prefix filter is meant to narrow its previous result when the typed text grows. No benchmark times that, so losing the narrowing would go unnoticed. Please also measure a table name typed letter by letter, and the same name taken back by backspacing. The time shown should be per typing step, so that it compares directly with the first-letter figure and the 5 ms target. The existing typing benchmark should keep its name and its workload.

The typing benchmark builds one TznObjectNamePrefixFilter over all tables and views and then applies one text per iteration. The text comes from a flag that flips each time, so the filter sees "o", "c", "o", "c" and so on. The comment in the loop says why: alternating letters never extend each other, so every step starts from the whole list. That is a sound way to measure the worst case, but it is the only case that BM_TypingStep measures.

The filter is documented to do more than that. A text that extends the previous one narrows the previous result instead of scanning the whole list again. A user who types a name goes through that path on every key after the first. With "o" and "c" in turn the path is never taken, so if the narrowing broke and each key scanned all entries, the figure of BM_TypingStep would not move. That is the gap I want to close.

The natural workload is a name typed the way a user types it: "o", "or", "ord", "orde", "order", "order_", "order_t", "order_t1". The first text scans everything, and each later one extends its predecessor. To repeat this without a special reset, I need a second name with a different first letter, so that its first text cannot extend the last text of the first name. "customer_t1" does that. After "order_t1" comes "c", which starts from the whole list, and after "customer_t1" the cycle returns to "o", which does so too.

Typing forwards alone gives a number with nothing to hold it against. Backspacing supplies the comparison, because it applies exactly the same texts in the opposite order: "order_t1", "order_t", and so on down to "o". A shorter text does not extend the longer one before it, so by the filter's description each of these steps starts from the whole list. The gap between the two figures is then roughly what narrowing saves. It is also a real user action, so it deserves a figure of its own.

The order at the seam matters for backspacing as well. If only one name were used, the cycle would go from "o" straight to "order_t1", which extends "o" and would therefore be narrowed. With two names, "o" is followed by "customer_t1" and "c" by "order_t1", and neither extends the text before it. So the same pair of names serves both directions.

I considered making one iteration a whole name and dividing the time afterwards with a counter. That would put a figure in the time column which is not comparable with BM_TypingStep or with the 5 ms target, and readers would have to know which column to trust. One text per iteration is simpler: the reported time is the mean per step over the cycle. The two names have 8 and 11 characters, so a cycle has 19 texts. Typed forwards, 2 of them scan everything and 17 narrow; typed backwards, all 19 scan everything.

The mean does hide the most expensive key of a name typed forwards, which is its first letter. That is acceptable because BM_TypingStep already reports precisely that step. The iteration count that the benchmark library picks need not be a multiple of 19, so the last cycle may be partial, but this weighs nothing once there are many cycles.

All three typing benchmarks need the same loaded lists and the same loop, and differ only in their texts. I therefore turn the present body into a shared function that takes the texts and applies them in turn, and BM_TypingStep becomes a call with "o" and "c". Copying the setup twice more would be the alternative, and then the three figures could drift apart whenever one copy changed. With the shared function they are comparable by construction.

BM_TypingStep has to keep its meaning. At present the flag starts false and is flipped before it is tested, so the first text is "o" and the second is "c". With a list of two texts and an index that starts at 0 and wraps at the end, the sequence is again "o", "c", "o", "c". The name and the microsecond unit stay the same. The loop now picks its text from a vector and wraps an index instead of flipping a flag, which costs next to nothing beside a scan of 12,000 entries.

The texts are prepared before the timed loop, so no string is built while the clock runs. Each vector holds the prefixes of both names, from length 1 upwards for typing and from the full length down to 1 for backspacing. The backward loop stops at length 1 and leaves out the empty text, because an empty text would let the next name extend it and would spoil the property that every backward step scans everything.

The typed names depend on the generated data. The generator's word list holds "order" and "customer", and tables are made with the stem "t", so "order_t1" is the beginning of table names whose number starts with 1. If somebody replaced those words, the filter would soon run out of matches, and typing would look faster than it is without any failure. A comment beside the word list points out this dependency. The comment at the top of the file also has to change, since it speaks of a single typing step measured on its own.

There is no pass or fail check to write here, since these are measurements. What a reader should look for is that the forward figure lies clearly below both the backward one and the first-letter one. If forward and backward come out about equal, the narrowing has probably stopped working. Comparing individual steps against the 5 ms target remains a matter of reading the output, as it is today.

@@ -1,11 +1,13 @@
 // The control's object lists at the size of a large database: 10,000 tables and 2,000 views
 // (schemas, user and system objects, given in shuffled order). One pass loads, sorts, filters
 // through a host event and hands out both lists, then narrows them by a typed prefix; the
-// typing step on its own is measured apart. Targets: a whole pass under 50 ms, a typing step
+// typing steps on their own are measured apart: the first letter, a name typed letter by letter
+// and the same name taken back by backspacing. Targets: a whole pass under 50 ms, a typing step
 // under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 std::vector<BenchObject> MakeObjects(int count, const char* stem, unsigned seed) {
     static const char* const schemas[] = {"dbo", "sales", "hr", "ops", ""};
+    // The typing benchmarks type names made of "order" and "customer" (TypedNames).
     static const char* const words[] = {"order",    "customer", "invoice", "stock",  "ledger",
                                         "shipment", "payment",  "audit",   "region", "product"};
     std::mt19937 random(seed);
@@ -33,6 +36,30 @@
     }
     std::shuffle(objects.begin(), objects.end(), random);
     return objects;
+}
+
+// What the typing benchmarks type: the beginning of table names as MakeObjects builds them (word,
+// stem, number). The two differ in their first letter, so no text of one extends a text of the
+// other.
+const char* const TypedNames[] = {"order_t1", "customer_t1"};
+
+// The typed text after each key while the names are typed one after the other.
+std::vector<std::string> TextsWhileTyping() {
+    std::vector<std::string> texts;
+    for (const std::string name : TypedNames)
+        for (std::size_t length = 1; length <= name.size(); ++length)
+            texts.push_back(name.substr(0, length));
+    return texts;
+}
+
+// The same texts while each name is taken back, from the whole name to its first letter. The
+// empty text is left out: the next name would extend it.
+std::vector<std::string> TextsWhileBackspacing() {
+    std::vector<std::string> texts;
+    for (const std::string name : TypedNames)
+        for (std::size_t length = name.size(); length >= 1; --length)
+            texts.push_back(name.substr(0, length));
+    return texts;
 }
 
 class BenchMetadata : public TznBaseMetadataProvider {
@@ -90,8 +117,9 @@
 }
 BENCHMARK(BM_LoadSortFilterPrefix)->Unit(benchmark::kMillisecond);
 
-// The worst typing step: the first letter, which scans every table and view.
-void BM_TypingStep(benchmark::State& state) {
+// Applies the texts in turn, over and over, to one filter on all tables and views. One iteration
+// is one text, so the time reported is the mean of a typing step.
+void TypeInTurn(benchmark::State& state, const std::vector<std::string>& texts) {
     TznSQL92SyntaxProvider syntax;
     BenchMetadata db;
     TznMetadataObjectLists lists;
@@ -102,12 +130,32 @@
     lists.GetViews(views, true);
     all.insert(all.end(), views.begin(), views.end());
     TznObjectNamePrefixFilter typing(all);
-    bool flip = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Alternating letters never extend each other: every step starts from the whole list.
-        benchmark::DoNotOptimize(typing.Apply((flip = !flip) ? "o" : "c").size());
+        benchmark::DoNotOptimize(typing.Apply(texts[next]).size());
+        if (++next == texts.size()) next = 0;
     }
+}
+
+// The worst typing step: the first letter, which scans every table and view. Alternating letters
+// never extend each other: every step starts from the whole list.
+void BM_TypingStep(benchmark::State& state) {
+    TypeInTurn(state, {"o", "c"});
 }
 BENCHMARK(BM_TypingStep)->Unit(benchmark::kMicrosecond);
 
+// A name typed letter by letter: after its first letter every text extends the one before and
+// narrows the previous result.
+void BM_TypingName(benchmark::State& state) {
+    TypeInTurn(state, TextsWhileTyping());
+}
+BENCHMARK(BM_TypingName)->Unit(benchmark::kMicrosecond);
+
+// The same texts in the opposite order: no text extends the one before, so every step starts
+// from the whole list. The distance to BM_TypingName is what narrowing saves.
+void BM_BackspacingName(benchmark::State& state) {
+    TypeInTurn(state, TextsWhileBackspacing());
+}
+BENCHMARK(BM_BackspacingName)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
